The tests for the grid, boundary and arrow layers hardly touch the shift of an overlay copy. A copy is drawn at an offset in x and in y, but these layers are drawn unshifted, apart from one boundary case moved along x. A layer that ignored the y offset, or applied it with the wrong sign, would pass. Please cover shifts in both directions for the grid lines, zone boundaries and velocity vectors, including copies partly or wholly outside the picture and grids with non-finite nodes. The shifted node-to-pixel mapping needs more than its single point.

The layers receive a LayerContext that carries two offsets, and copy c of the data set is drawn at x + offsetX, y + offsetY while the data itself stays where it is. The fixture in this test file sets only one of the two: its Context takes dx and assigns c.offsetX. BoundaryPicture passes on that same dx, so no picture made through the fixture can be shifted in y at all.

Very little exercises even the x shift. One boundary case draws the edge j = 0 with dx = 5.0. PixelMapper is compared with the view at one shifted point, world 1.1 with the offsets 3.0 and -2.0. The arrow checks and the checks on non-finite nodes call Context() without an argument, so they run at offset zero.

That leaves a real hole, because the y axis is the one where a sign error is easy to make. Pixel rows grow downwards while world y grows upwards, so a positive y offset must lower the row number. A layer that subtracted offsetY, or ignored it, would produce overlay copies in the wrong place, and the boundary cases here would still agree with it, since they all run with offsetY at zero.

The first step is to give Context and BoundaryPicture a second argument dy that defaults to 0.0. The calls that pass nothing or only dx keep their meaning. The alternative is to assign offsetY on the returned context in each test, but that repeats the same statement in several places and does not help BoundaryPicture, which builds its context itself.

For the expected results I want something stronger than a few hand-picked pixels. A copy shifted by (dx, dy) must look exactly like a data set whose nodes really sit at x + dx and y + dy. PixelMapper forms x + dx_ in double precision before it does anything else, and LayerContext::PixelX and PixelY do the same, so both routes start from the same double and no rounding tolerance is needed. A small MoveNodes on the fixture adds the offsets to data.X and data.Y and leaves the value rows alone.

Comparing against moved nodes has one weakness: if the picture did not depend on position, the two sides would agree trivially. So the grid and the resumed boundary line also have to differ from their unshifted pictures. The boundary cases, the arrows and the non-finite grid get fixed pixels or coordinates besides, so an error that affected both routes equally would still show up there.

The shifts are shared by the tests: one along x only, one along y only, one left and up by whole pixels, and (30.25, -45.75). The last one makes sure that fractions are added before rounding. I choose quarters and not halves on purpose: the arrow grid has whole-number coordinates, and a half would put its tails exactly on a rounding tie, where the check would depend on the order of the additions inside the arrow code.

For the boundary cases, take the square whose edges lie at columns 10 and 30 and rows 60 and 90. Today the only shift available moves it to columns 15 and 35, with its rows unchanged. With the shift (5, 20) and all four flags on, the bottom edge goes from row 90 to row 70 and the top edge from row 60 to row 40. The middles to light are therefore (25, 70), (35, 55), (25, 40) and (15, 55), while the old middles of the bottom, right and left edges stay white. With the wrong sign the bottom edge would land on row 110, outside the picture, and (25, 70) would be white.

Two more cases use the shift for clipping. At dy = -20 the bottom edge falls to row 110 while the side edges run from row 110 up to row 80. Their visible parts must be lit at row 90, and (20, 99) must stay white, because nothing may close the outline along the picture's border. At dy = 200 the whole square is above the picture, and the existing rule for a case with no lit points already demands zero black pixels.

The edge that leaves the picture and returns is worth shifting too, since clipping and resuming depend on the moved coordinates. Lowered by 15, its two visible runs belong on rows 25 and 65, and rows 10 and 50 must be white at column 50. Every shared shift is then compared with the moved nodes, which covers the case where one of the two runs leaves the picture through the top.

The grid lines can be drawn in three ways that matter here: through the canvas, and straight into the pixels with one thread or with two. I use one helper for all three and compare each way with itself on moved nodes. I deliberately do not compare shifted copies with a segment-by-segment QPainter drawing, because a different position could bring out differences in how the painter treats the picture's border, which have nothing to do with the offset. The grid combines a sparse wavy zone with a 400 x 170 block that fills only part of the picture, so that a shift visibly moves it. That size is probably enough for the node pixels to be worked out on two threads.

The mapper check extends the single shifted point to the whole list xs, for every shared shift. That list contains NaN, both infinities, values far beyond the pixel range and many values close to a rounding tie. Comparing with WorldToPixelX(x + dx) and WorldToPixelY(x + dy) follows directly from how the mapper forms its argument. The single point with the offsets 3.0 and -2.0 stays.

The vector layer has an extra trap: u equals x and v equals y in this grid, so an arrow would change length if the offset leaked into the values. The first node at (20, 20) gives "MoveTo 20,80 LineTo 24,76" today. Shifted by (5, 20) its tail is at world (25, 40), which is pixel 25,60. The arrow is still 0.2 * 20 = 4 units long in each direction, so the tip is at 29,56. There must still be six heads, one per node, and since both rows are chosen by then, the number of warnings stays at one.

For non-finite nodes, adding an offset to NaN or infinity changes nothing about them, so the shifted grid must omit the same segments. Its lines are all horizontal or vertical, which means the shift (5, 20) has to reproduce the picture exactly 5 columns further right and 20 rows further up. Comparing two overlapping cut-outs together with the count of black pixels pins that down, and the logged calls of the shifted grid and outline join the search for saturated coordinates. These expectations follow from the documented meaning of the offsets, so the layers themselves need no change.

@@ -1,5 +1,5 @@
 // Grid, boundary and arrow layers: the pixels the grid and boundaries light (clipping, resumed
-// lines, bad nodes), the arrow heads' points.
+// lines, bad nodes), the arrow heads' points, and all of them in an overlay copy shifted in x and y.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -22,22 +22,44 @@
 using testing::MakeGrid;
 using testing::UnitView;
 
-// Black on white, shifted by dx.
+// Black on white, shifted by (dx, dy).
 struct Fixture : testing::LayerScene {
   explicit Fixture(FieldDataSet d) { data = std::move(d); }
-  LayerContext Context(double dx = 0.0) {
+  LayerContext Context(double dx = 0.0, double dy = 0.0) {
     LayerContext c = LayerScene::Context();
-    c.offsetX = dx, c.foreground = kBlack, c.background = kWhite;
+    c.offsetX = dx, c.offsetY = dy, c.foreground = kBlack, c.background = kWhite;
     return c;
   }
+  // Moves the nodes themselves and keeps their values: drawn unshifted, they must give what the
+  // nodes left in place give in a copy shifted by (dx, dy).
+  void MoveNodes(double dx, double dy) {
+    for (double& x : data.X) x += dx;
+    for (double& y : data.Y) y += dy;
+  }
 };
 
-// The boundary of `f` drawn into a white 100 x 100 picture, shifted by dx.
-QImage BoundaryPicture(Fixture& f, double dx = 0.0) {
+// Shifts of an overlay copy: along x, along y, along both, and by fractions of a pixel.
+constexpr std::pair<double, double> kShifts[] = {{5.0, 0.0}, {0.0, 7.0}, {-12.0, 20.0}, {30.25, -45.75}};
+
+// The boundary of `f` drawn into a white 100 x 100 picture, shifted by (dx, dy).
+QImage BoundaryPicture(Fixture& f, double dx = 0.0, double dy = 0.0) {
   QImage image = testing::FilledImage(100, 100);
   PainterCanvas canvas(&image);
-  DrawZoneBoundaries(f.Context(dx), canvas);
+  DrawZoneBoundaries(f.Context(dx, dy), canvas);
   canvas.Finish();
+  return image;
+}
+
+// The grid lines drawn into a white 100 x 100 picture: straight into the pixels on `threads`
+// threads, or through the canvas when `threads` is 0.
+QImage GridPicture(const LayerContext& context, int threads) {
+  QImage image = testing::FilledImage(100, 100);
+  if (threads > 0) {
+    DrawGridLinesInto(context, image, threads);
+  } else {
+    PainterCanvas canvas(&image);
+    DrawGridLines(context, canvas);
+  }
   return image;
 }
 
@@ -47,17 +69,22 @@
   const QPoint bottom(20, 90), right(30, 75), top(20, 60), left(10, 75), middle(20, 75);
   const struct {
     BoundaryFlags flags;
-    double dx;
+    double dx, dy;
     std::vector<QPoint> lit, dark;
   } cases[] = {
-      {{true, true, true, true}, 0.0, {bottom, right, top, left}, {middle}},
-      {{false, false, false, false}, 0.0, {}, {bottom, right, top, left}},
-      {{false, false, true, false}, 5.0, {{16, 90}, {33, 90}}, {{12, 90}, {20, 60}, {35, 75}}},  // j = 0 only, moved
+      {{true, true, true, true}, 0.0, 0.0, {bottom, right, top, left}, {middle}},
+      {{false, false, false, false}, 0.0, 0.0, {}, {bottom, right, top, left}},
+      {{false, false, true, false}, 5.0, 0.0, {{16, 90}, {33, 90}}, {{12, 90}, {20, 60}, {35, 75}}},  // j = 0 only, moved
+      // Right and up: a positive dy lowers the pixel row.
+      {{true, true, true, true}, 5.0, 20.0, {{25, 70}, {35, 55}, {25, 40}, {15, 55}}, {{25, 55}, bottom, right, left}},
+      // Down, the bottom edge below the picture: nothing closes the outline along the last row.
+      {{true, true, true, true}, 0.0, -20.0, {{20, 80}, {10, 90}, {30, 90}}, {{20, 90}, {20, 99}}},
+      {{true, true, true, true}, 0.0, 200.0, {}, {bottom, right, top, left}},  // wholly above the picture
   };
   for (const auto& c : cases) {
     Fixture f(MakeGrid({{2, 2, [](int i, int j) { return std::pair{10.0 + 20 * i, 10.0 + 30 * j}; }}}));
     f.fieldView.Boundaries = {c.flags};
-    const QImage image = BoundaryPicture(f, c.dx);
+    const QImage image = BoundaryPicture(f, c.dx, c.dy);
     for (QPoint at : c.lit) EXPECT_EQ(image.pixel(at), black) << at.x() << "," << at.y();
     for (QPoint at : c.dark) EXPECT_EQ(image.pixel(at), white) << at.x() << "," << at.y();
     if (c.lit.empty()) {
@@ -76,6 +103,19 @@
   EXPECT_EQ(stray, 0);
   EXPECT_EQ((std::vector<QRgb>{image.pixel(50, 10), image.pixel(99, 10), image.pixel(50, 50), image.pixel(99, 50), image.pixel(15, 50)}),
             (std::vector<QRgb>{black, black, black, black, white}));
+  // A copy 15 lower leaves along row 25 and comes back along row 65.
+  const QImage lowered = BoundaryPicture(f, 0.0, -15.0);
+  EXPECT_EQ((std::vector<QRgb>{lowered.pixel(50, 25), lowered.pixel(99, 25), lowered.pixel(50, 65), lowered.pixel(99, 65)}),
+            (std::vector<QRgb>{black, black, black, black}));
+  EXPECT_EQ((std::vector<QRgb>{lowered.pixel(50, 10), lowered.pixel(50, 50)}), (std::vector<QRgb>{white, white}));
+  // Any shifted copy is cut and resumed as the moved nodes are.
+  for (const auto& [dx, dy] : kShifts) {
+    Fixture moved = f;
+    moved.MoveNodes(dx, dy);
+    const QImage shifted = BoundaryPicture(f, dx, dy);
+    EXPECT_TRUE(shifted == BoundaryPicture(moved)) << dx << "," << dy;
+    EXPECT_FALSE(shifted == image) << dx << "," << dy;
+  }
 }
 
 TEST(GridLines, BatchedLinesLightTheSamePixelsAsSegmentBySegmentDrawing) {
@@ -120,6 +160,24 @@
   EXPECT_TRUE(one == direct && two == direct);
 }
 
+TEST(GridLines, AShiftedCopyLightsThePixelsOfTheMovedGridInEveryWayOfDrawing) {
+  // A sparse wavy zone and a block of many nodes that fills only a part of the picture; some of
+  // the shifts push parts of them over the picture's edges.
+  Fixture f(MakeGrid({{12, 9, [](int i, int j) { return std::pair{5.0 + 8 * i + 3 * std::sin(j), 5.0 + 10 * j + 2 * std::cos(i)}; }},
+                      {400, 170, [](int i, int j) {
+                         return std::pair{20.0 + 0.1 * i + 3 * std::sin(j * 0.3), 20.0 + 0.2 * j + 4 * std::cos(i * 0.21)};
+                       }}}));
+  for (const auto& [dx, dy] : kShifts) {
+    Fixture moved = f;
+    moved.MoveNodes(dx, dy);
+    for (int threads : {0, 1, 2}) {  // 0: through the canvas
+      const QImage shifted = GridPicture(f.Context(dx, dy), threads);
+      EXPECT_TRUE(shifted == GridPicture(moved.Context(), threads)) << dx << "," << dy << " threads " << threads;
+      EXPECT_FALSE(shifted == GridPicture(f.Context(), threads)) << dx << "," << dy << " threads " << threads;
+    }
+  }
+}
+
 TEST(GridLines, FastNodePixelsAgreeWithTheViewTransformEverywhere) {
   ViewTransform view = UnitView();
   view.ScaleX = 2.5, view.ScaleY = 1e-3, view.CentreX = 0.2;  // x = 0.2 + k/5 lands on exact halves
@@ -131,6 +189,13 @@
   for (double x : xs) {
     EXPECT_EQ(map.X(x), view.WorldToPixelX(x)) << x;
     EXPECT_EQ(map.Y(x), view.WorldToPixelY(x)) << x;
+  }
+  for (const auto& [dx, dy] : kShifts) {
+    const PixelMapper moved(view, dx, dy);
+    for (double x : xs) {
+      EXPECT_EQ(moved.X(x), view.WorldToPixelX(x + dx)) << x << " + " << dx;
+      EXPECT_EQ(moved.Y(x), view.WorldToPixelY(x + dy)) << x << " + " << dy;
+    }
   }
   const PixelMapper shifted(view, 3.0, -2.0);
   EXPECT_EQ(std::pair(shifted.X(1.1), shifted.Y(1.1)), std::pair(view.WorldToPixelX(1.1 + 3.0), view.WorldToPixelY(1.1 - 2.0)));
@@ -166,6 +231,19 @@
   DrawVelocityVectors(f.Context(), canvas, notifier);
   EXPECT_EQ(canvas.Only({"Polygon"}).size(), 6u);
   EXPECT_EQ(canvas.Only({"MoveTo"}).front() + " " + canvas.Only({"LineTo"}).front(), "MoveTo 20,80 LineTo 24,76");
+  // A shifted copy: the tails move with the nodes, the lengths stay, as the values do not move.
+  LoggingCanvas copy;
+  DrawVelocityVectors(f.Context(5.0, 20.0), copy, notifier);
+  EXPECT_EQ(copy.Only({"Polygon"}).size(), 6u);
+  EXPECT_EQ(copy.Only({"MoveTo"}).front() + " " + copy.Only({"LineTo"}).front(), "MoveTo 25,60 LineTo 29,56");
+  for (const auto& [dx, dy] : kShifts) {
+    Fixture moved = f;
+    moved.MoveNodes(dx, dy);
+    LoggingCanvas shifted, reference;
+    DrawVelocityVectors(f.Context(dx, dy), shifted, notifier);
+    DrawVelocityVectors(moved.Context(), reference, notifier);
+    EXPECT_EQ(shifted.calls, reference.calls) << dx << "," << dy;
+  }
   EXPECT_EQ(notifier.warnings.size(), 1u);
 }
 
@@ -188,10 +266,19 @@
     edge += (image.pixel(k, 0) == black) + (image.pixel(0, k) == black) + (image.pixel(k, 99) == black) +
             (image.pixel(99, k) == black);
   EXPECT_EQ(edge, 0);
-  // The same through the canvas, and for the zone's outline round the bad corner (2, 2).
+  // A copy shifted by (5, 20) leaves out the same segments: the same picture, 5 pixels further
+  // right and 20 further up.
+  QImage shifted = testing::FilledImage(100, 100);
+  DrawGridLinesInto(f.Context(5.0, 20.0), shifted, 1);
+  EXPECT_EQ(testing::CountPixels(shifted, black), testing::CountPixels(image, black));
+  EXPECT_TRUE(shifted.copy(5, 0, 95, 80) == image.copy(0, 20, 95, 80));
+  // The same through the canvas, and for the zone's outline round the bad corner (2, 2), both in
+  // place and shifted.
   LoggingCanvas canvas;
   DrawGridLines(f.Context(), canvas);
   DrawZoneBoundaries(f.Context(), canvas);
+  DrawGridLines(f.Context(5.0, 20.0), canvas);
+  DrawZoneBoundaries(f.Context(5.0, 20.0), canvas);
   EXPECT_FALSE(canvas.Only({"LineTo", "Polyline"}).empty());
   for (const std::string& call : canvas.calls)
     EXPECT_TRUE(call.find("1073741824") == std::string::npos && call.find("2147483648") == std::string::npos) << call;
